The editor's key fuzzer starts every input on an empty board, and its undo check accepts only an empty board at the end. But the editor can also open a dialogue, and undoing must then stop at the cells that were opened. Nothing here exercises keys, drawing or undo on such a board. Let an input carry the text of a file to open before its keys, and hold undo to the board as it was opened. Also check that a dialogue written on Enter, when opened again, gives the board it was written from.

The harness resets `E` to a fresh `Edytor{}`, takes the window's size from the first two bytes, and treats everything from offset 2 as keys. At the end it calls `cofnij()` until `E.zmiany` is empty and then aborts if any cell of `E.zywa` is still alive. That check is right only because the board always begins empty. It really states that undo leads back to nothing, whereas the property the editor needs is that undo leads back to what was opened.

The difference matters because the editor takes a file. A dialogue goes through `wczytaj_dialog`, which sets cells directly and then clears `E.zmiany`, so that the opened board is where undoing stops. A board with cells on it and no history is therefore an ordinary starting state for a user, and the harness never produces it. If that clearing were lost after a random fill, for instance, `u` would go past the opened board and this fuzzer would not notice.

The input has to say whether it carries a file. Giving every input a file section would shift the keys of every saved input, which would waste whatever a corpus has already learned. The first byte has room to spare, though, because the height is `1 + dane[0] % 40`. The values 0 to 127 already give all forty heights, and so do the values 128 to 255. I can let a first byte of 128 or more mean that a file comes first, keep the height formula as it is, and still reach every window size both with and without a file.

The price is that a saved input whose first byte is 128 or more is now read differently: its first piece becomes a file instead of keys. It remains a valid input, and inputs with a smaller first byte keep their keys exactly. I considered using the second byte in the same way, with 200 and up as the marker, since the width is taken modulo 100. That would limit opened boards to widths of 1 to 56, so the board would never be drawn in full beside a file. Splitting the first byte at 128 has no such blind spot.

The file's text needs an end, and the format already has a separator: 0xff ends a read. I use the same byte to end the file, so the scan that finds it is wanted in two places and belongs in one small helper, `koniec_kawalka`. If there is no 0xff, the file runs to the end of the input and no keys follow. The offset then becomes one more than `ile`, which the loop condition `od < ile` handles without special care, and `przetworz(true)` still runs as it does today for an input of two bytes.

Not every text should reach `wczytaj_dialog`. The editor first asks `to_dialog`, and hands anything else to a converter, which is a separate process. Starting processes from a fuzz target would be slow and would test another program, so the harness asks `to_dialog` as well and leaves the board empty when the answer is no. I call these two functions directly instead of going through `otworz`, because `otworz` wants a path on disk and can run the converter itself.

For the undo check I need the board as it stood after opening. A plain copy of `E` taken at that moment is enough, and comparing `E.zywa` with the copy's `zywa` by `std::memcmp` covers the whole array of `bool`. This replaces the nested loop that looks for any live cell. When no file is given the copy is an empty board, so the new comparison demands exactly what the loop demands now, and the message stays the same.

Take the bytes 128 and 79, the text `1 1 0`, then 0xff and `u`. Under the present lines the window is 9 rows by 80 columns and `1 1 0` is fed to the key handling as though it were typed, so the opened board does not exist at all. With the new reading, the window is still 9 by 80, the cell in column 1 and row 1 is alive before any key, and `u` finds no change to undo. The final board must then hold that one cell. The old loop would have aborted on it, which is why the check has to change together with the input.

Being able to open text also makes a second property cheap to test. `sprawdz_dialog` verifies with its own parser that the output on Enter is a list of the board's cells followed by 0. It says nothing about whether the editor can read its own output. The program treats such text as a file like any other, so `to_dialog` must accept it and `wczytaj_dialog` must rebuild the same cells. An empty board gives `0` and a newline, which begins with a digit and so still counts as a dialogue; it must come back as an empty board.

The order of the final checks matters. Undoing destroys the drawn board, and opening the output again needs a clean `E`, since for the pairs of a dialogue `wczytaj_dialog` only brings cells to life and never clears any. So I copy `E` before undoing, run the undo check against the opened board, and only then reset `E` and read the dialogue back, comparing it with the copy. This last step applies only when the status is 0, because otherwise no dialogue is written.

One source of randomness deserves a mention. A column of -1 in a dialogue fills the board at random, so an input with such a file does not draw the same board on every run. None of the checks depends on which cells come up: the undo check and the reopening check each compare with a copy taken in the same run. A failure found that way may need several tries to reproduce, and I accept that in order not to exclude a form of dialogue the editor supports.

The harness is itself the test, so what it should pin down is the three properties in its opening comment, and two of those sentences need to change with the code. Useful seeds would be a small dialogue followed by drawing and several `u`, a dialogue with pairs off the board, a file section that is not a dialogue, and one that never reaches 0xff. The script that runs the harness probably needs no change, but it is worth checking whether it supplies seeds whose first byte is 128 or more.

@@ -1,12 +1,13 @@
 // libFuzzer's harness for gra-w-zycie-edytor's keys: each input is a
-// window's size and the bytes a terminal sends (keys, arrows, mouse reports,
-// whole or broken, in pieces as reads would give them), taken by the
-// program's own code in this process, and drawn after each piece. Whatever
-// comes:
+// window's size, perhaps a file to open, and the bytes a terminal sends
+// (keys, arrows, mouse reports, whole or broken, in pieces as reads would
+// give them), taken by the program's own code in this process, and drawn
+// after each piece. Whatever comes:
 //
 // - the cursor stays on the board;
-// - Enter writes a dialogue of the cells on the board, each once, then 0;
-// - undoing every change gives back the board as it was opened, empty.
+// - Enter writes a dialogue of the cells on the board, each once, then 0,
+//   and that dialogue, opened as a file, gives the same board;
+// - undoing every change gives back the board as it was opened.
 //
 // z is left out: it writes files, and is no matter of the keys. Built and
 // run by tests/fuzz/run.
@@ -19,6 +20,7 @@
 
 #include "captured.h"
 
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
@@ -29,6 +31,26 @@
 {
     std::fprintf(stderr, "%s\n", co);
     std::abort();
+}
+
+// An input whose first byte is this or more opens a file before its keys.
+// The bytes below it give every height of the window, and so do the others.
+constexpr int Z_PLIKIEM = 128;
+
+// Where the piece of the input that begins at `od` ends: at the next byte
+// 0xff, or with the input.
+std::size_t koniec_kawalka(const std::uint8_t* dane, std::size_t od, std::size_t ile)
+{
+    while (od < ile && dane[od] != 0xff) {
+        ++od;
+    }
+    return od;
+}
+
+// Whether the board is now as it was in `inny`, a copy of the editor.
+bool ta_sama_plansza(const Edytor& inny)
+{
+    return std::memcmp(E.zywa, inny.zywa, sizeof E.zywa) == 0;
 }
 
 // The dialogue written on Enter: the cells of the board, each once, then 0.
@@ -53,6 +75,20 @@
     zle("no 0 at the end of the dialogue");
 }
 
+// The same dialogue opened as a file, in an editor started afresh: the board
+// that it was written from.
+void sprawdz_powrot(const std::string& tekst, const Edytor& narysowana)
+{
+    if (!to_dialog(tekst)) {
+        zle("the dialogue written would not be opened as one");
+    }
+    E = Edytor{};
+    wczytaj_dialog(tekst);
+    if (!ta_sama_plansza(narysowana)) {
+        zle("the dialogue opened again is not the board it was written from");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t ile)
@@ -66,18 +102,26 @@
     W.rzedy = 1 + dane[0] % 40;
     W.kolumny = 1 + dane[1] % 100;
     zalegle.clear();
+    std::size_t od = 2;
+    if (dane[0] >= Z_PLIKIEM) {
+        // What is no dialogue would go to the converter, another program:
+        // here it leaves the board empty.
+        const std::size_t koniec = koniec_kawalka(dane, od, ile);
+        const std::string plik(dane + od, dane + koniec);
+        if (to_dialog(plik)) {
+            wczytaj_dialog(plik);
+        }
+        od = koniec + 1;
+    }
+    const Edytor otwarta = E;
     std::fflush(stdout);
     const int stare = dup(STDOUT_FILENO);
     (void)dup2(wyjscie, STDOUT_FILENO);
     int status = -1;
     try {
         // A read ends at each byte 0xff, as though the rest came later.
-        std::size_t od = 2;
         while (od < ile) {
-            std::size_t koniec = od;
-            while (koniec < ile && dane[koniec] != 0xff) {
-                ++koniec;
-            }
+            const std::size_t koniec = koniec_kawalka(dane, od, ile);
             for (std::size_t i = od; i < koniec; ++i) {
                 zalegle += dane[i] == 'z' ? 'x' : static_cast<char>(dane[i]);
             }
@@ -103,15 +147,15 @@
     } else if (!dialog_tekst.empty()) {
         zle("something written without Enter");
     }
+    const Edytor narysowana = E;
     while (!E.zmiany.empty()) {
         cofnij();
     }
-    for (const auto& rzad : E.zywa) {
-        for (const bool zywa : rzad) {
-            if (zywa) {
-                zle("undoing every change does not give the board back as it was opened");
-            }
-        }
+    if (!ta_sama_plansza(otwarta)) {
+        zle("undoing every change does not give the board back as it was opened");
+    }
+    if (status == 0) {
+        sprawdz_powrot(dialog_tekst, narysowana);
     }
     return 0;
 }
